When another program puts only HTML on the clipboard, with no plain text beside it, our clipboard reports that there is no text and reading it as text gives an empty string, so the user cannot paste words that are plainly there. Text should be available in that case, without its markup. Plain text still takes precedence when present, and HTML that holds only images should not count as text.

Both text reads depend on `QMimeData::hasText()`. `HasFormat` returns its result directly for `CF_TEXT` and `CF_UNICODETEXT`, and `GetAsText` returns an empty string when it is false. Qt does not derive plain text from HTML, so `hasText()` is false when the source program offers only `text/html`. With `<p>Hello <b>world</b></p>` as the sole content, `HasFormat(CF_TEXT)` is false and `GetAsText` returns an empty string, although the clipboard clearly holds words.

I want the HTML to be a fallback inside these two reads, not a separate format that callers have to ask for. Callers already work in terms of `CF_TEXT` and `GetAsText`, so they gain the behaviour without changing. For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, which belongs to the Qt GUI library this code already relies on. Stripping tags by hand would mean dealing with entities, collapsed whitespace and paragraph breaks, and Qt does all of that. The result still goes through `QStringToAnsi`, so callers keep receiving code page 1251. The example above then gives true from `HasFormat(CF_TEXT)` and `Hello world` from `GetAsText`, while `<p>one</p><p>two</p>` gives the two words separated by a line break.

Images need care. A program that copies a picture may offer HTML containing just an `<img>` element, and Qt represents an image in a document as an object replacement character. Left alone, that character would make `HasFormat(CF_TEXT)` true and would paste as a stray character. I therefore remove it and treat a result that is only whitespace as no text at all. For `<img src="a.png">`, `HasFormat(CF_TEXT)` stays false and `GetAsText` still returns an empty string. Both functions must use the same helper, because otherwise one could announce text that the other does not deliver.

Plain text keeps priority: `hasText()` is tested first in both places, and the HTML is parsed only when it is false. The editor copies its selection with `SetAsText`, so its own copies do not depend on the fallback. In `HasFormat` I also avoid fetching the plain text itself, since that may involve a transfer from another program and the present check does not need it. The price is that `HasFormat` parses the HTML on each call when no plain text is offered. I accept that because checking only `hasHtml()` would give the wrong answer for pictures. `GetFormatData` with `CF_TEXT` probably goes through `GetAsText` and would then return the same text, which is worth confirming.

A test should put a `QMimeData` holding only HTML on the system clipboard and check both functions, including a case with two paragraphs. It should also cover HTML with only an image, where there must be no text, and a `QMimeData` whose plain text differs from its HTML, where the plain text must be returned.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -106,17 +107,34 @@
   Close();
 }
 
+// The text of the HTML on the clipboard without its markup, or an empty string when there is none.
+// Qt leaves an object replacement character for each image; these are dropped, so HTML that holds
+// only images gives an empty string.
+static QString HtmlText(const QMimeData& data) {
+  if (!data.hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// Text counts as present exactly when GetAsText has a source for it: plain text, or else HTML with
+// some text in it. The HTML is parsed only when no plain text is offered.
 bool TClipboard::HasFormat(TClipboardFormat format) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
+  if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText() || !HtmlText(*data).isEmpty();
   return data->hasFormat(QString::fromStdString(FormatMimeType(format)));
 }
 
+// Prefers the plain text and falls back to the text of the HTML.
 std::string TClipboard::GetAsText() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return std::string();
-  return QStringToAnsi(data->text());
+  if (!data) return std::string();
+  if (data->hasText()) return QStringToAnsi(data->text());
+  const QString text = HtmlText(*data);
+  if (text.isEmpty()) return std::string();
+  return QStringToAnsi(text);
 }
 
 // The first format placed while open empties the clipboard; later ones join it.
